Rework how this file keeps track of which channel list holds each user. Today, when a channel's late answer names someone who has already moved, that person counts as being in several lists until their own next voice event, even after a newer answer has dropped them and one list is left. Until then, lookups search the channel lists instead of using the index. A newer answer should end that state. The list handling inside `receiveVoiceState` is also long and repetitive, and should become easy to follow. Lookup results, list order, event sounds and notifications must stay as they are.

Three members have to agree about where a person is. `voiceStates_` holds one list per channel, `voiceStateIndex_` holds the channel and slot for a user id, and `scatteredVoiceUsers_` marks the people for whom the index alone is not enough. `receiveVoiceState` and `storeVoiceStates` both maintain these members, and each one does so with its own inline code.

The mark is needed because `storeVoiceStates` replaces a channel's whole list with what the service answered. If that answer names someone who moved while it was on its way, the person ends up in two lists. The second loop detects this by comparing the indexed channel with `channelId`. It then marks the user and points the index at the list that was just stored.

The weakness is in how the mark ends. `receiveVoiceState` removes it when the user's next event arrives and takes them out of every list. `storeVoiceStates` never removes it, although a newer answer for one of the channels can equally well leave the user in a single list. Its first loop only removes the index entry of a dropped user when that entry names the channel being replaced.

Take user "7", whom an event has moved to "v2", followed by a late answer for "v1" that still names them. Both lists now hold "7", the index names "v1", and the mark is set. Then a newer answer for "v1" arrives without "7". Under the present lines the index entry is removed and the mark stays. "7" is only in "v2", yet `voiceStateFor` still goes through the channel lists for every read until "7" causes an event. A person who sits quietly in a channel may not cause one for a long time.

With the new lines, the same second answer finds that "7" is marked and no longer in the fresh list, and looks for the other lists that hold them. The only one is "v2", so the mark is removed and the index gets "v2" together with the slot "7" occupies there. The next lookup goes through the index and reaches the same record that the search would have found, so no caller sees a different value. Only the amount of work changes.

The first loop of `storeVoiceStates` is the right place for this. Among the actions of that function, only dropping someone from the replaced list can reduce the number of lists that hold them, and this loop already visits exactly the old list's people. I considered checking every marked user after each store, but that would examine people whose lists have not changed. Resolving the mark inside `voiceStateFor` is no better, because that function is const and should stay a plain read.

The number of remaining lists decides the outcome. If several other lists still hold the person, the mark stays, and the index entry is removed only when it names the replaced channel, as today. If exactly one does, the index is written for that list. If none does, both the mark and any index entry go, so that a leftover slot number cannot later point at somebody else. People who are not marked go through the same condition as before.

`VoiceStateList` has no query from a user id to a slot, but its iterator exposes both `user()` and `slot()`. A short walk along the one remaining list therefore gives the slot without touching the list's header. That walk is linear in the people of one channel, and it runs only when a mark is being resolved. The search for the other lists costs one hash lookup per channel, which is about what a single `voiceStateFor` call for a marked person may cost today.

The second half of the work is the list handling in `receiveVoiceState`. The field-by-field merge is written twice, once for a record that stays in its slot and once for a record that was taken out. Taking a user out is also written twice, and the two versions differ slightly: the indexed branch keeps the user key from another channel's list, while the scattered branch discards it. The reader has to follow `kept`, `previous` and `heldKey` together through nested branches to see that the result is consistent.

I want each of those steps to be a small function in the anonymous namespace: merging an event into a record, updating a record in place, taking a user out of one list, and building the record that enters the named channel. They have to be free functions because no declaration in `voice_area.h` should change for this. They work only on the public list type, and everything that touches the index or the mark stays in the member functions, where the order of the operations on the index iterator remains in plain sight.

The rule about which record an event updates must survive the move. A record taken from the channel the event names is merged with the event, while a record from any other channel is discarded and the event itself becomes the new record. Suppose "7" is held in "v1" with `self_mute` true, and an event names "v1" and carries only `self_deaf`. The record keeps `self_mute` and gains `self_deaf`, before and after this work. If the event names "v2" instead, the new record is exactly the event, also as before. For a marked user, whichever order the lists come up in, a record from the named channel must win over the others, so the helper stops replacing what it holds once it has that one.

One consequence deserves a check. A person whose mark was resolved by an answer now takes the in-place branch when their next event names the same channel, whereas today they are taken out and appended again. `moveLast` puts the record at the end of the order and the merge is the same, so both routes give the same list order and the same contents. The facade is still handed the joined channel's records in that order.

The join and leave sounds depend on whether the user was in the joined channel before the event and whether they are in it afterwards. Both questions now use the same helper, one asked before the lists change and one after. The second answer is still computed before `engine_->presence`, because the facade may bring another event, and the copy of the user id is still made first for the same reason. `storeVoiceStates` keeps its single revision step and its counter increment.

A test can pin this down through the public interface. It should move "7" to "v2" by an event, store a "v1" list that names them, and then store one that does not. `voiceStateFor` must give the "v2" record, and a following event for "v2" must merge into that record and put it last. A second case should spread a person over three channels and drop them one list at a time, expecting a record as long as one list remains and an empty map after the last. The saved search does not show in any result, so only a benchmark with many channels would demonstrate it.

@@ -1,8 +1,12 @@
 // Every channel's voice states: loaded when a guild opens, kept current by
 // the gateway's voice events, read one user at a time by the screens and by
-// the own flags. Each user is in one list; an index finds it without
-// walking the others.
+// the own flags. Each user is in one list, and an index finds it without
+// walking the others; a list answered late can name someone who has moved,
+// who is then looked for in all of them until one list is left.
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "data/http_api.h"
 #include "model/api_path.h"
@@ -20,6 +24,74 @@
 const Json& eventUserValue(const Json& state) {
   const Json& direct = field(state, "user_id");
   return direct.is_null() ? field(field(state, "user"), "id") : direct;
+}
+
+using VoiceStateLists = QHash<QString, VoiceStateList>;
+
+bool voiceListHolds(const VoiceStateLists& lists, const QString& channelId, const QString& userId) {
+  const auto list = lists.constFind(channelId);
+  return list != lists.cend() && list->contains(userId);
+}
+
+// The fields the event does not name keep their values.
+void mergeVoiceState(Json& record, const Json& state) {
+  for (auto it = state.begin(); it != state.end(); ++it) dispatch::assignValue(record[it.key()], it.value());
+}
+
+// Updates the record in `slot` where it is and moves it last; false when the
+// slot holds nobody.
+bool updateListedState(VoiceStateLists& lists, const QString& channelId, int slot, const Json& state) {
+  const auto list = lists.find(channelId);
+  Json* record = list != lists.end() ? list->moveLast(slot) : nullptr;
+  if (!record) return false;
+  mergeVoiceState(*record, state);
+  return true;
+}
+
+// What the lists held of a user an event takes out of them. `named`: it
+// comes from the channel the event names, so the event updates its record;
+// of any other only the user key is used again.
+struct VoiceDeparture {
+  std::optional<VoiceStateList::Taken> taken;
+  bool named = false;
+};
+
+// Takes the user out of one list; what the named channel held is never
+// replaced by what another one did.
+void takeVoiceState(VoiceStateLists::iterator list, const QString& userId, const QString& channelId,
+                    VoiceDeparture& left) {
+  std::optional<VoiceStateList::Taken> taken = list->take(userId);
+  if (!taken || left.named) return;
+  left.named = list.key() == channelId;
+  left.taken = std::move(taken);
+}
+
+// The user key and the record to append to the channel the event names.
+VoiceStateList::Taken enteringVoiceState(VoiceDeparture left, const QString& userId, const Json& state) {
+  if (left.taken && left.named) {
+    mergeVoiceState(left.taken->record, state);
+    return std::move(*left.taken);
+  }
+  VoiceStateList::Taken entering;
+  entering.user = left.taken ? std::move(left.taken->user) : QString(userId);
+  entering.record = state;
+  return entering;
+}
+
+// The lists that hold the user, the one of `exceptChannel` left out.
+std::vector<VoiceStateLists::const_iterator> otherListsHolding(const VoiceStateLists& lists, const QString& userId,
+                                                               const QString& exceptChannel) {
+  std::vector<VoiceStateLists::const_iterator> holding;
+  for (auto it = lists.cbegin(); it != lists.cend(); ++it)
+    if (it.key() != exceptChannel && it->contains(userId)) holding.push_back(it);
+  return holding;
+}
+
+// The slot of a user the list holds.
+int voiceSlotOf(const VoiceStateList& list, const QString& userId) {
+  auto it = list.begin();
+  while (it != list.end() && it.user() != userId) ++it;
+  return it.slot();
 }
 
 // A camera is a publication too, but only a screen means sharing.
@@ -57,59 +129,32 @@
   const QString& userId = dispatch::textInto(eventUserBuffer_, eventUserValue(state));
   const QString& channelId = dispatch::textInto(eventChannelBuffer_, field(state, "channel_id"));
   const QString joinedId = voiceChannel_ ? voiceChannel_->id() : QString();
-  bool wasInJoined = false;
-  if (voiceChannel_) {
-    const auto joinedBefore = voiceStates_.constFind(joinedId);
-    wasInJoined = joinedBefore != voiceStates_.cend() && joinedBefore->contains(userId);
-  }
+  const bool wasInJoined = voiceChannel_ && voiceListHolds(voiceStates_, joinedId, userId);
 
   auto indexed = voiceStateIndex_.find(userId);
   const bool scattered = !scatteredVoiceUsers_.isEmpty() && scatteredVoiceUsers_.contains(userId);
   const bool stays = !channelId.isEmpty() && !isTrue(state, "left");
   // Most events are of someone who stays in their channel: the record is
   // updated where it is and moved last, and the index keeps its entry.
-  Json* kept = nullptr;
-  if (stays && !scattered && indexed != voiceStateIndex_.end() && indexed->channel == channelId) {
-    const auto list = voiceStates_.find(channelId);
-    if (list != voiceStates_.end()) kept = list->moveLast(indexed->slot);
-  }
-  if (kept) {
-    for (auto it = state.begin(); it != state.end(); ++it) dispatch::assignValue((*kept)[it.key()], it.value());
-  } else {
+  const bool settled = stays && !scattered && indexed != voiceStateIndex_.end() && indexed->channel == channelId;
+  if (!settled || !updateListedState(voiceStates_, channelId, indexed->slot, state)) {
     // The user leaves every list; the record of the list the event names is
     // the one the event updates. Nothing is inserted into the index before
     // its iterator is used again below.
-    std::optional<VoiceStateList::Taken> previous;
-    std::optional<QString> heldKey;
+    VoiceDeparture left;
     if (scattered) {
-      for (auto it = voiceStates_.begin(); it != voiceStates_.end(); ++it) {
-        std::optional<VoiceStateList::Taken> taken = it->take(userId);
-        if (taken && it.key() == channelId) previous = std::move(taken);
-      }
+      for (auto it = voiceStates_.begin(); it != voiceStates_.end(); ++it) takeVoiceState(it, userId, channelId, left);
       scatteredVoiceUsers_.remove(userId);
     } else if (indexed != voiceStateIndex_.end()) {
       const auto list = voiceStates_.find(indexed->channel);
-      if (list != voiceStates_.end()) {
-        std::optional<VoiceStateList::Taken> taken = list->take(userId);
-        if (taken && list.key() == channelId)
-          previous = std::move(taken);
-        else if (taken)
-          heldKey = std::move(taken->user);
-      }
+      if (list != voiceStates_.end()) takeVoiceState(list, userId, channelId, left);
     }
 
     if (stays) {
-      Json record;
-      if (previous) {
-        record = std::move(previous->record);
-        heldKey = std::move(previous->user);
-        for (auto it = state.begin(); it != state.end(); ++it) dispatch::assignValue(record[it.key()], it.value());
-      } else {
-        record = state;
-      }
+      VoiceStateList::Taken entering = enteringVoiceState(std::move(left), userId, state);
       auto list = voiceStates_.find(channelId);
       if (list == voiceStates_.end()) list = voiceStates_.insert(QString(channelId), VoiceStateList());
-      const int slot = list->append(heldKey ? std::move(*heldKey) : QString(userId), std::move(record));
+      const int slot = list->append(std::move(entering.user), std::move(entering.record));
       if (indexed == voiceStateIndex_.end())
         voiceStateIndex_.insert(QString(userId), VoiceStateSpot{list.key(), slot});
       else
@@ -124,9 +169,9 @@
   // reuses the buffers.
   const QString user = userId;
   const bool ownInJoined = channelId == joinedId;
-  const auto joinedAfter = voiceStates_.constFind(joinedId);
-  const bool inJoined = joinedAfter != voiceStates_.cend() && joinedAfter->contains(user);
-  engine_->presence(joinedAfter != voiceStates_.cend() ? joinedAfter->records() : std::vector<Json>());
+  const bool inJoined = voiceListHolds(voiceStates_, joinedId, user);
+  const auto joined = voiceStates_.constFind(joinedId);
+  engine_->presence(joined != voiceStates_.cend() ? joined->records() : std::vector<Json>());
   if (!update || !engine_->connected()) return;
 
   const std::optional<User>& signedIn = root().session().user();
@@ -151,16 +196,28 @@
   const auto old = voiceStates_.constFind(channelId);
   if (old != voiceStates_.cend()) {
     for (auto it = old->begin(); it != old->end(); ++it) {
-      const auto indexed = voiceStateIndex_.constFind(it.user());
-      if (indexed != voiceStateIndex_.cend() && indexed->channel == channelId && !fresh.contains(it.user()))
-        voiceStateIndex_.remove(it.user());
+      const QString& user = it.user();
+      if (fresh.contains(user)) continue;
+      const auto indexed = voiceStateIndex_.constFind(user);
+      if (indexed != voiceStateIndex_.cend() && indexed->channel == channelId) voiceStateIndex_.remove(user);
+      if (scatteredVoiceUsers_.isEmpty() || !scatteredVoiceUsers_.contains(user)) continue;
+      // This channel lets go of someone several lists held: with one list
+      // left the index is enough for them again.
+      const std::vector<VoiceStateLists::const_iterator> homes = otherListsHolding(voiceStates_, user, channelId);
+      if (homes.size() > 1) continue;
+      scatteredVoiceUsers_.remove(user);
+      if (homes.empty())
+        voiceStateIndex_.remove(user);
+      else
+        voiceStateIndex_.insert(user, VoiceStateSpot{homes.front().key(), voiceSlotOf(*homes.front(), user)});
     }
   }
   for (auto it = fresh.begin(); it != fresh.end(); ++it) {
     const QString& user = it.user();
     const auto indexed = voiceStateIndex_.constFind(user);
     // A list answered by the service replaces its channel's whole list, so
-    // a person who moved while it was on its way is now in two lists.
+    // a person who moved while it was on its way is now in two lists, until
+    // their next event or a later answer leaves them in one.
     if (indexed != voiceStateIndex_.cend() && indexed->channel != channelId) scatteredVoiceUsers_.insert(user);
     voiceStateIndex_.insert(user, VoiceStateSpot{channelId, it.slot()});
   }
@@ -193,6 +250,7 @@
 }
 
 const Json& VoiceArea::voiceStateFor(const QString& userId) const {
+  // Someone several lists hold: the first one found answers.
   if (!scatteredVoiceUsers_.isEmpty() && scatteredVoiceUsers_.contains(userId)) {
     for (auto it = voiceStates_.cbegin(); it != voiceStates_.cend(); ++it)
       if (const Json* record = it->find(userId)) return *record;
